The failure tests of SafeWriteFile fail each operation of a save that replaces an existing file and sends its content in a single write. Two situations remain untested. A disk can fill after part of the content has reached the temporary file, and a save can fail when no earlier file stands under the name. Both should be covered. The old file must survive a failure partway through the data, and a failed first save must leave no file unless the rename has already happened. The short-write test should also check the order of the whole save. Existing checks must stay as strict.

SafeWriteFile promises that any failure answers false, leaves no temporary file and keeps the old file, except when the failure comes after the rename. The failure test walks through kSaveOperations and uses each position as the FailAt number of the stand-in, so one operation per round fails. That is a good design, but it covers just the save that the list describes, and the list describes one particular kind of save.

The first limit is in the list itself: it holds a single "write" between "open" and "fsync". The write that fails, at position 1, is therefore the first and only one, and the stand-in does nothing for a failed operation. The temporary file is still empty at that point. A disk that fills up behaves differently, because some writes succeed and a later one answers ENOSPC. By then the temporary file holds part of the new content.

The second limit is in the expected content. The check expects "old content" for every failAt up to renameAt, so the test always starts with an earlier file. A first save has nothing to fall back on, and the right result of an early failure is an empty folder. An implementation that created the final name too early, or left an empty file there, would damage a first save in a way that this comparison cannot describe.

The short-write test comes closest to the first gap. It limits writes to 7 bytes, saves 1000 characters, and checks the content and the number of writes. It never makes one of those writes fail. It also says nothing about where the fsync falls among them, so an implementation that synced after the first piece and renamed after the last would still pass it.

I want to use the existing stand-in for all of this, because TCrashModelOps already offers MaxWrite, FailAt and FailErrno, and they can be combined. The missing part is a test that sets MaxWrite and FailAt together. A second stand-in that counts bytes and reports a full disk would imitate a disk more literally, but it would duplicate what those fields already do.

I also considered making the existing failure loop run once more for a missing file and once more for short writes. The expected results differ too much for that. With short writes, the position in kSaveOperations no longer matches the FailAt number, and without an earlier file the content check has to become a check for absence. Conditions for those cases inside the loop would make it hard to read, so two separate tests are clearer.

Some things should be shared, however. The position of the rename is needed by both the existing failure test and the first-save test, so renameAt becomes a file-level constant, kRenameAt, next to the list it depends on. The comment above the list has to follow, because it names renameAt and speaks of one failure test. It should also say that the numbering holds for content that goes out in one write.

The rule that just closing and unlinking may follow a failure is also common to all three failure tests. I move that loop into ExpectOnlyCleanUp, which takes the log and the number of operations that happened before the failure. It compares with the same three names as before, "close", "close folder" and "unlink", and still prints the offending entry. The existing test passes ops.Log and failAt, so its check is exactly as strict as it is now.

For the data in pieces, the content, the piece size and the number of pieces become constants that the short-write test and the new test share. The arithmetic matters here: 142 writes of 7 bytes carry 994 bytes, and one more carries the remaining 6, which makes 143. Operation 0 is the open, so the writes have the numbers 1 to 143 and the fsync has the number 144. Keeping this explanation beside the constants prevents a reader from applying the positions of the single-write list.

Take failAt = 2 as an example. In the present failure test, number 2 is the fsync, and the whole content is already written. With pieces of 7 bytes, number 2 is the second write. The log then has to contain one open and one write, followed by clean-up alone, while 7 bytes of the new book sit in the temporary file that must disappear. The name must still hold "old content".

At failAt = 143 the last write fails after 994 bytes, and the log must contain 142 writes. At 144 all 143 pieces are written and the fsync fails. In all four chosen rounds, which are 1, 2, 143 and 144, the number of successful writes is failAt - 1. That equality also catches a retry, because the stand-in fails just the one numbered call, and a repeated write would succeed and appear in the log. Running all 144 numbers would add little beyond these boundaries.

For the first save I go through every position of kSaveOperations with the default error of the stand-in, EIO. At failAt = 4 the rename fails, and the folder must be empty. At failAt = 5 opening the folder fails after the rename, so the save answers false while "book.delf" already holds "new content". This is the boundary that the existing test uses, so the comparison stays failAt <= kRenameAt. Both error numbers are already tried on the replacing save, and I see no reason why a missing old file would make the error matter.

Finally, the short-write test can compare the whole trace. The expected trace is kSaveOperations with 142 more "write" entries placed after the open, which pins one fsync after the last piece and the rename after that. I keep the separate count of writes, because its failure message is much shorter than two long lists. SafeWriteFile itself needs no change: its documented contract already promises these results, and the new tests should pass with it as it stands.

@@ -22,10 +22,25 @@
 };
 
 // The trace of one complete save. The position in this list is also the FailAt number of the
-// failure test: 0 is open, 2 is fsync, 4 is rename. Adding or moving an operation shifts renameAt
-// and the fsync limit there.
+// failure tests whose content goes out in one write: 0 is open, 2 is fsync, 4 is rename. Adding or
+// moving an operation shifts kRenameAt and the fsync limit there.
 const std::vector<std::string> kSaveOperations = { "open", "write", "fsync", "close", "rename",
     "open folder", "fsync folder", "close folder" };
+const size_t kRenameAt = 4;
+
+// A save in pieces: 142 writes of 7 bytes carry 994 bytes and one more carries the last 6. Its
+// FailAt numbers are 0 for open, 1 to 143 for the writes and 144 for fsync.
+const std::string kLongContent(1000, 'x');
+const size_t kPieceSize = 7;
+const int kPieces = 143;
+
+// After a failure only the clean-up runs: closing what is open, removing the temporary file.
+// From is the number of operations that happened before the failure.
+void ExpectOnlyCleanUp(const std::vector<std::string>& Log, size_t From)
+{
+    for (size_t i = From; i < Log.size(); ++i)
+        EXPECT_TRUE(Log[i] == "close" || Log[i] == "close folder" || Log[i] == "unlink") << Log[i];
+}
 
 } // namespace
 
@@ -59,7 +74,6 @@
 
 TEST(SafeWriteFile, AnyFailedOperationFailsTheSaveWithoutRetryAndLeavesNoTemporaryFile)
 {
-    const size_t renameAt = 4;
     for (const int error : { EIO, ENOSPC }) {
         for (size_t failAt = 0; failAt < kSaveOperations.size(); ++failAt) {
             SCOPED_TRACE(kSaveOperations[failAt] + " fails with " + std::to_string(error));
@@ -78,7 +92,7 @@
             // A rename that fails (4) still leaves the old book. From 5 on the new content already
             // stands under the name, yet the save reports failure because the rename may not be
             // durable.
-            EXPECT_EQ(ReadWholeFile(path), failAt <= renameAt ? "old content" : "new content");
+            EXPECT_EQ(ReadWholeFile(path), failAt <= kRenameAt ? "old content" : "new content");
             EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> { "book.delf" });
             // A failed fsync is not tried again: a second one could report success over data the
             // kernel has already dropped.
@@ -87,12 +101,7 @@
             ASSERT_GE(ops.Log.size(), failAt);
             EXPECT_TRUE(std::equal(ops.Log.begin(),
                 ops.Log.begin() + static_cast<ptrdiff_t>(failAt), kSaveOperations.begin()));
-            // After the failure only the clean-up runs: closing what is open, removing the
-            // temporary file.
-            for (size_t i = failAt; i < ops.Log.size(); ++i)
-                EXPECT_TRUE(
-                    ops.Log[i] == "close" || ops.Log[i] == "close folder" || ops.Log[i] == "unlink")
-                    << ops.Log[i];
+            ExpectOnlyCleanUp(ops.Log, failAt);
         }
     }
 }
@@ -101,15 +110,64 @@
 {
     TTempDir dir;
     TCrashModelOps ops;
-    ops.MaxWrite = 7;
-    const std::string content(1000, 'x');
+    ops.MaxWrite = kPieceSize;
     {
         TOpsScope scope(ops);
-        ASSERT_TRUE(SafeWriteFile(dir.File("a.txt"), content));
-    }
-    EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), content);
-    // 142 writes of 7 bytes carry 994 bytes and one more carries the last 6.
-    EXPECT_EQ(std::count(ops.Log.begin(), ops.Log.end(), "write"), 143);
+        ASSERT_TRUE(SafeWriteFile(dir.File("a.txt"), kLongContent));
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), kLongContent);
+    EXPECT_EQ(std::count(ops.Log.begin(), ops.Log.end(), "write"), kPieces);
+    // The data is synced once, after its last piece, and only then renamed.
+    std::vector<std::string> expected = kSaveOperations;
+    expected.insert(expected.begin() + 1, kPieces - 1, "write");
+    EXPECT_EQ(ops.Log, expected);
+}
+
+TEST(SafeWriteFile, FailureAfterPartOfTheDataIsWrittenKeepsTheOldFile)
+{
+    // The first write, the second, the last, and the fsync after all of them.
+    for (const int failAt : { 1, 2, kPieces, kPieces + 1 }) {
+        SCOPED_TRACE("operation " + std::to_string(failAt) + " fails");
+        TTempDir dir;
+        const std::string path = dir.File("book.delf");
+        WriteWholeFile(path, "old content");
+        TCrashModelOps ops;
+        ops.MaxWrite = kPieceSize;
+        ops.FailAt = failAt;
+        ops.FailErrno = ENOSPC;
+        {
+            TOpsScope scope(ops);
+            EXPECT_FALSE(SafeWriteFile(path, kLongContent));
+        }
+        EXPECT_EQ(ReadWholeFile(path), "old content");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> { "book.delf" });
+        // A failed write is not tried again: a second one would succeed here and be counted.
+        EXPECT_EQ(std::count(ops.Log.begin(), ops.Log.end(), "write"), failAt - 1);
+        ExpectOnlyCleanUp(ops.Log, static_cast<size_t>(failAt));
+    }
+}
+
+TEST(SafeWriteFile, FailedFirstSaveLeavesNoFileUnlessItWasRenamed)
+{
+    for (size_t failAt = 0; failAt < kSaveOperations.size(); ++failAt) {
+        SCOPED_TRACE(kSaveOperations[failAt] + " fails");
+        TTempDir dir;
+        const std::string path = dir.File("book.delf");
+        TCrashModelOps ops;
+        ops.FailAt = static_cast<int>(failAt);
+        {
+            TOpsScope scope(ops);
+            EXPECT_FALSE(SafeWriteFile(path, "new content"));
+        }
+        if (failAt <= kRenameAt) {
+            // There was no old book, so not even an empty one may stand under the name.
+            EXPECT_TRUE(FilesIn(dir.Path()).empty());
+        } else {
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> { "book.delf" });
+            EXPECT_EQ(ReadWholeFile(path), "new content");
+        }
+        ExpectOnlyCleanUp(ops.Log, failAt);
+    }
 }
 
 TEST(SafeWriteFile, FolderThatDoesNotExistFailsTheSave)
